Reading a file, file version, git repository, git config or per-agent state row (group state, deploy state, rolling upgrade agent) fails as a whole when one of its text columns holds NULL. That can happen in a restored or hand-edited database, and one incomplete row can then block a whole listing. A NULL in the text columns of these records should read as the empty text. The exceptions are a file version's source and SHA: a NULL there must keep failing, so that missing contents never pass for an empty file.

The field tables here decide how a database row becomes a record. Each text entry in the tables concerned, such as `DS_FIELD(Label, "label")` or `DS_FIELD(Error, "error")`, gives a member and a JSON key and no options. Without options a text field has no tolerance for NULL, so the read of the row fails. The member is a `std::string`, which has no null state of its own, so the reader has nothing sensible to store unless the table tells it what a NULL means.

The description helpers already have an option for this. `NullAsEmpty` is documented for the text fields of tables whose rows may come from outside the server, meaning a restored or hand-edited database. It makes a NULL read as the empty text instead of failing the whole read, and it applies to text fields only. Files, git sources and agent states are as exposed to such a database as any other rows, yet none of their text entries carries the option. The need is therefore a missing declaration, not a missing mechanism.

I considered three other ways. Turning the members into `std::optional<std::string>` would change the type that all users of these records see, for a distinction that they hardly need. Wrapping columns in COALESCE would spread the rule over the queries, and a new query could easily forget it. Making the row reader accept NULL for all text would also loosen records where a NULL should be an error. Marking single fields keeps the decision next to the field and lets me make exceptions.

The important exception is in `FileVersion`. `Source` holds the contents of the file and `SHA` identifies them. If a NULL `Source` read as an empty text, a damaged version would look like a valid empty configuration file and could probably be deployed as one. A failed read is the better result there, so both entries stay unmarked and a comment states why. `Name`, `Description`, `Label`, `Dir` and `GitSHA` only describe or locate the version, so they get the option.

Take a `file_versions` row with file ID 7, version 2, name "main", source "abc", a filled SHA and NULL in label and git_sha. Under the present table the read fails at the first NULL text column, and the caller gets no record, although the contents are intact. Under the new table the record has `FileID` 7, `Version` 2 and `Source` "abc", while `Label` and `GitSHA` are both "". If source is the NULL column instead, the read fails before and after the change.

`File` holds no contents of its own, because they live in the versions, so all four of its text entries can be tolerant. `Branch` is the likeliest of them to be NULL, since an uploaded file has no git repository behind it. A NULL `Name` is less harmless, because a file without a name is hardly useful. I still prefer a record with an empty name that an operator can find and repair over a listing that fails because of it.

For `GitRepo`, a NULL `Token` or `Username` naturally means that no credentials are stored, which is what an empty text already expresses. `Name` and `URL` follow the same rule as the name of a file. A repository with an empty `URL` cannot be fetched from, but that failure then concerns one repository at the time of the fetch, not every read that includes its row. The options do not touch the JSON keys, so `Token` still goes by "authToken".

In `GitConfig`, an empty `Exclude` means no exclusion expressions, and `Dir` and `Branch` can be blank in the same way. `MainQTX` is the path of the main file inside the repository, so an empty value is incomplete configuration. It is not file contents, however, and the git code probably has to deal with a blank path already. How that code treats an empty branch or main path still has to be checked, but the value is no different from one saved blank.

For the per-agent records, NULL matches the existing meaning of the empty text. An empty `Error` says that nothing went wrong, in `QGState`, `DeployState` and `RollingUpgradeAgent` alike. In `QGState`, `SHA` records what the agent holds for the group. A row with agent ID 3, `Deployed` false and NULL in both error and sha fails today. With the option it gives `Error` "" and `SHA` "", so the agent is not known to hold anything. Unlike the SHA of a file version, this one does not vouch for contents in the same row, so I see no reason to keep it strict.

The time fields next to these entries need nothing, because `LastFailed`, `StartedAt` and their like are optional times and can already represent NULL. The integer, boolean and status fields stay strict as well. The option does not apply to them, and a silent 0 for an agent ID or a status would be an invented fact, not a blank description.

The option concerns reading rows only. Keys, column names and the order of the entries stay as they are, so JSON output and inserts keep their form, and a row without NULLs gives the same record as before. One effect is worth knowing: a record read with a NULL label holds "", so a later update that writes the label stores an empty text in place of the NULL. A database filter that compares the column with an empty text probably still misses the NULL rows, because the stored value does not change on reading.

A test should read one row per record with NULL in all the marked columns, and expect the read to succeed with empty texts and the other values intact. For `FileVersion` it should also read a row with only source NULL and another with only sha NULL, and expect an error from both. That second pair matters most, because someone could later mark the two remaining text entries for the sake of uniformity.

@@ -4,6 +4,11 @@
  * disk; a deploy log is matched to a set of files by file ID and version alone. Each Describe
  * builds its table on the first call and returns the same object from then on, so callers such as
  * the fingerprint code can hold on to the reference.
+ *
+ * Rows may come from a restored or hand-edited database, where a text column can hold NULL. The
+ * tables of files, file versions, git repositories, git configs and the per-agent states mark
+ * their text fields NullAsEmpty, so that a NULL reads as "" and does not fail the whole read. The
+ * Source and SHA of a file version are left out on purpose; see FileVersion::Describe.
  */
 #include "ds/groups.h"
 
@@ -110,16 +115,20 @@
   using R = FileVersion;
   // A static local is initialised once even when several threads make the first call, and it does
   // not depend on the start-up order of other source files.
+  //
+  // Source and SHA are not marked NullAsEmpty: a version whose contents are missing must not pass
+  // for one with an empty file, so a NULL in either still fails the read. The marked fields only
+  // describe or locate the version, and it is worth reading without them.
   static const ds::Description d = MakeDescription<R>("FileVersion", {
       DS_FIELD(FileID, "fileId"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Description, "description"),
-      DS_FIELD(Label, "label"),
+      DS_FIELD(Name, "name", NullAsEmpty),
+      DS_FIELD(Description, "description", NullAsEmpty),
+      DS_FIELD(Label, "label", NullAsEmpty),
       DS_FIELD(Version, "version"),
       DS_FIELD(Source, "source"),
       DS_FIELD(SHA, "sha"),
-      DS_FIELD(Dir, "dir"),
-      DS_FIELD(GitSHA, "gitSHA"),
+      DS_FIELD(Dir, "dir", NullAsEmpty),
+      DS_FIELD(GitSHA, "gitSHA", NullAsEmpty),
       DS_FIELD(CreatedAt, "createdAt"),
   });
   return d;
@@ -127,12 +136,15 @@
 
 const Description& File::Describe() {
   using R = File;
+  // The contents live in the versions, so no text here is one that a NULL could falsify. Branch is
+  // the likeliest to be NULL, since an uploaded file has no repository behind it. A file whose Name
+  // is NULL still shows up, under an empty name, and can be repaired.
   static const Description d = MakeDescription<R>("File", {
       DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(Dir, "dir"),
-      DS_FIELD(Branch, "branch"),
-      DS_FIELD(Label, "label"),
+      DS_FIELD(Name, "name", NullAsEmpty),
+      DS_FIELD(Dir, "dir", NullAsEmpty),
+      DS_FIELD(Branch, "branch", NullAsEmpty),
+      DS_FIELD(Label, "label", NullAsEmpty),
       DS_FIELD(GitRepoID, "gitRepoId"),
       DS_FIELD(CreatedAt, "createdAt"),
       DS_FIELD(UpdatedAt, "updatedAt"),
@@ -153,12 +165,15 @@
   using R = GitRepo;
   // The quoted name is independent of the member's: Token goes by "authToken". Renaming a member
   // therefore need not change the name that others see.
+  //
+  // A NULL Token or Username means the same as an empty one: no credentials are stored. A NULL URL
+  // leaves a repository that cannot be fetched from, but the others in a list stay readable.
   static const Description d = MakeDescription<R>("GitRepo", {
       DS_FIELD(ID, "id"),
-      DS_FIELD(Name, "name"),
-      DS_FIELD(URL, "url"),
-      DS_FIELD(Token, "authToken"),
-      DS_FIELD(Username, "username"),
+      DS_FIELD(Name, "name", NullAsEmpty),
+      DS_FIELD(URL, "url", NullAsEmpty),
+      DS_FIELD(Token, "authToken", NullAsEmpty),
+      DS_FIELD(Username, "username", NullAsEmpty),
       DS_FIELD(CreatedAt, "createdAt"),
       DS_FIELD(UpdatedAt, "updatedAt"),
   });
@@ -170,10 +185,12 @@
   static const Description d = MakeDescription<R>("GitConfig", {
       DS_FIELD(QTXGroupID, "qtxGroupID"),
       DS_FIELD(GitRepoID, "gitRepoId"),
-      DS_FIELD(Dir, "dir"),
-      DS_FIELD(Branch, "branch"),
-      DS_FIELD(MainQTX, "mainQTX"),
-      DS_FIELD(Exclude, "exclude"),
+      // A NULL in these reads like a setting saved blank. For Exclude that means no exclusions.
+      // MainQTX is only the path of the main file here, not its contents, so it may be blank too.
+      DS_FIELD(Dir, "dir", NullAsEmpty),
+      DS_FIELD(Branch, "branch", NullAsEmpty),
+      DS_FIELD(MainQTX, "mainQTX", NullAsEmpty),
+      DS_FIELD(Exclude, "exclude", NullAsEmpty),
       DS_FIELD(CreatedAt, "createdAt"),
       DS_FIELD(UpdatedAt, "updatedAt"),
   });
@@ -196,13 +213,16 @@
 
 const Description& QGState::Describe() {
   using R = QGState;
+  // A NULL Error reads as no error, and a NULL SHA as an agent not known to hold anything for the
+  // group. Unlike the SHA of a file version, this one does not vouch for contents in the same row.
+  // The times are optional already and need no mark.
   static const Description d = MakeDescription<R>("QGState", {
       DS_FIELD(QTXGroupID, "qtxGroupId"),
       DS_FIELD(AgentID, "agentId"),
       DS_FIELD(Deployed, "deployed"),
-      DS_FIELD(Error, "error"),
+      DS_FIELD(Error, "error", NullAsEmpty),
       DS_FIELD(Retries, "retries"),
-      DS_FIELD(SHA, "sha"),
+      DS_FIELD(SHA, "sha", NullAsEmpty),
       DS_FIELD(RollingUpgrade, "rollingUpgrade"),
       DS_FIELD(LastFailed, "lastFailed"),
       DS_FIELD(LastRetry, "lastRetry"),
@@ -265,7 +285,8 @@
       DS_FIELD(QTXGroupID, "qtxGroupID"),
       DS_FIELD(AgentID, "agentID"),
       DS_FIELD(Status, "status"),
-      DS_FIELD(Error, "error"),
+      // NULL reads as no error; whether the deploy succeeded is for Status to say.
+      DS_FIELD(Error, "error", NullAsEmpty),
       DS_FIELD(CompileTime, "compileTime"),
   });
   return d;
@@ -322,7 +343,8 @@
       DS_FIELD(AgentID, "agentID"),
       DS_FIELD(Position, "position"),
       DS_FIELD(Status, "status"),
-      DS_FIELD(Error, "error"),
+      // NULL reads as no error, as for an agent whose turn has not come yet.
+      DS_FIELD(Error, "error", NullAsEmpty),
       DS_FIELD(StartedAt, "startedAt"),
       DS_FIELD(CompletedAt, "completedAt"),
   });
